No WebSocket test opens the same socket twice. A game that reconnects will do that, because init() accepts a closed socket and refuses one that is connecting or open.

Please cover reuse. After a server close, a failed connection attempt, a lost connection or a connect timeout, the same socket should open again and carry a message each way. Events still queued from a connection the game closed must stay out of the next one. Each init() should use its own delegate, URL and sub-protocols, and a refused init() must leave the running connection alone.

The tests for a server close, a failed attempt, a lost connection and a connect timeout all finish at the same point. They compare the recorded callbacks with a list that ends in `close@3`, make at most three more checks, and return. The socket is closed by then, but nobody asks whether it can still be used. For a game that reconnects, this is where the interesting part begins.

The contract of `init()` makes reuse legitimate. It returns false for a bad URL, for a bad protocol name, and for a socket that is already connecting or open. A socket in state `CLOSED` is none of these, so a second `init()` has to start a fresh connection. The connect timeout is also documented as applying to a later `init()`, which only makes sense if one socket can connect more than once.

The risk lies in what the first connection leaves behind. A socket keeps its delegate, its ready state and a link to the current connection, while events travel through a queue to the main thread. If any of this survives into the second connection, the game could get an old message on a new session, or callbacks on the wrong delegate. I have no sign that this happens today. The point is that nothing would catch it if it started.

The recorder needs one small addition first. Its `events` vector grows for the whole life of the object, and `closed()` looks at the last entry alone. After a first connection, `closed()` is already true, so a wait for the second close would return at once. A wait for `open@1` would likewise be satisfied by the entry from the first connection whenever that one had opened. I therefore want a `take()` that hands the list over and leaves an empty one.

A second `Recorder` for each reconnect is the obvious alternative, and it needs no new method. However, the common case in a game is one delegate object passed to both calls, and a fresh recorder would hide a mix-up there. With `take()`, the same delegate stays in place and the second list must still be complete and exact. I use two recorders only where the change of delegate is itself the subject.

The follow-up after each kind of ending is the same, so it belongs in one helper, `expectWorksAgain`. It empties the recorder, requires state `CLOSED`, starts a plain echo server and calls `init()` on the used socket. Then it waits for the open, sends `again`, waits for the echo and closes. The expected list is `open@1`, `message:echo again@1`, `close@3`, and the server must have received exactly `again`.

The helper runs its own server rather than the caller's. In the failure cases the original server may have stopped listening or may present a certificate that is meant to be rejected, so it cannot serve the second connection. A fresh server also makes the client index certain: the new connection is client 0. The echo has already arrived when I ask for the close code, so the server surely knows that client by then.

The refused case shows the difference well. At present its list is `error:1@0`, `close@3`, the state is `CLOSED`, and the iteration ends after the trust settings are restored. With the helper, the same socket then has to produce `open@1`, `message:echo again@1`, `close@3`. If a stale error from the first attempt leaked through, it would appear as an extra entry and fail the comparison.

The lost connection is similar, but it shows why emptying the list matters. Its first list is `open@1`, `error:1@1`, `close@3`. Without `take()`, a wait for `open@1` would succeed immediately on the old entry, and the test would call `send()` while the socket is still connecting. That text would be dropped, and the test would fail for a reason that has nothing to do with the socket.

The timeout test needs one extra step. It works with a deliberately short limit, and that limit stays on the socket. Reconnecting under it could fail on a busy machine, so I set `WebSocket::kDefaultConnectTimeoutSeconds` before the second attempt. This also follows the documented rule that a new limit applies to a later `init()`.

Queued events deserve a test of their own, because the endings above have normally delivered everything before the socket is reused. I let the first server send `one` and `two` and then close, and I wait for the end of that connection without running a frame. The main queue must not be empty at that point. The game then closes the socket and opens it on a second server, so the stale events get their turn while the new connection is alive. The final list must be `open@1`, `message:new@1`, with the socket still `OPEN`.

Next comes what an `init()` brings along. One server sees two connections from one socket: the first asks for `/lobby` and offers `chat`, the second asks for `/battle?round=2` and offers nothing. The server reports the path and the protocol header per client, so client 1 must show the new path and an empty protocol string. The first recorder must stay at `open@1`, `close@3` while the second one gets its own `open@1`. That would expose an old delegate or an old protocol list being kept.

The reverse rule is that a busy socket refuses `init()`. I call it once while connecting and once while open, each time with another recorder and another server's URL. Both calls must return false and leave the state as it was. A message sent afterwards through the original server must still arrive at the original recorder, the other recorder must stay empty, and the other server must count 0 clients. Checking only the return value would miss a refusal that had already replaced the delegate.

I leave two things alone. Calling `init()` from inside `onClose` is tempting, since games do reconnect there, but the contract says nothing explicit about it, and I do not want a test to settle that on its own. The existing comparisons also stay exactly as they are, because the new checks run after them. The added time is mostly the short settling period in the helper, which is needed to show that no stray callback follows the last close.

@@ -75,6 +75,13 @@
     // Looks at the last event alone, so a callback that arrives after the close makes this false
     // again. The state after the @ is not compared.
     bool closed() const { return !events.empty() && events.back().rfind("close@", 0) == 0; }
+    // Hands the list over and starts an empty one. A test that opens its socket again calls this
+    // between the connections, so that each is compared with a list of its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
 private:
     void note(WebSocket* ws, const std::string& what) {
@@ -100,6 +107,26 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Opens a closed socket once more, on a server of its own, and takes the new connection through a
+// message each way and a close. The list is compared as a whole, so anything left over from the
+// connection before fails the test.
+void expectWorksAgain(WebSocket& ws, Recorder& recorder) {
+    recorder.take();  // the caller has already compared the earlier connection
+    ASSERT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
+    LoopbackWsServer server(false);
+    server.onMessage([&server](int client, const std::string& text) { server.send(client, "echo " + text); });
+    ASSERT_TRUE(ws.init(recorder, server.url()));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::State::CONNECTING);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("open@1"); }, kPatience));
+    ws.send("again");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("message:echo again@1"); }, kPatience));
+    ws.close();
+    EXPECT_EQ(server.waitForClose(0, kPatience), 1000);
+    settle(0.1f);
+    EXPECT_EQ(recorder.take(), (Events{"open@1", "message:echo again@1", "close@3"}));
+    EXPECT_EQ(server.received(0), (Events{"again"}));
+}
 
 class WebSocketTest : public ::testing::Test {
 protected:
@@ -130,6 +157,7 @@
     EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
     EXPECT_EQ(server.received(0), (Events{"secret-hello"}));
     EXPECT_FALSE(logged("secret"));
+    expectWorksAgain(ws, recorder);
 }
 
 TEST_F(WebSocketTest, DeliversMessagesInOrderBothWays) {
@@ -189,6 +217,8 @@
         EXPECT_EQ(recorder.events, (Events{"error:1@0", "close@3"}));
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
         engine::testing::TestCertificates::get();  // trusts the test authority again
+        // A failed attempt must not spoil the socket for the next one.
+        expectWorksAgain(ws, recorder);
     }
 }
 
@@ -203,6 +233,7 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.closed(); }, kPatience));
     // Here the error is seen in state 1, because the connection had opened before it was lost.
     EXPECT_EQ(recorder.events, (Events{"open@1", "error:1@1", "close@3"}));
+    expectWorksAgain(ws, recorder);
 }
 
 TEST_F(WebSocketTest, AStalledHandshakeTimesOut) {
@@ -223,6 +254,10 @@
     EXPECT_EQ(recorder.events, (Events{"error:0@0", "close@3"}));
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_EQ(server.clientCount(), 0);
+
+    // The short limit would still hold for the next init(), where a slow machine could exceed it.
+    ws.setTimeoutForConnect(WebSocket::kDefaultConnectTimeoutSeconds);
+    expectWorksAgain(ws, recorder);
 }
 
 TEST_F(WebSocketTest, CloseInsideOnMessageEndsEverythingAtOnce) {
@@ -480,6 +515,82 @@
     EXPECT_EQ(server.clientCount(), 0);
 }
 
+TEST_F(WebSocketTest, QueuedEventsOfAClosedConnectionStayOutOfTheNextOne) {
+    LoopbackWsServer first(false);
+    LoopbackWsServer second(false);
+    Recorder recorder;
+    WebSocket ws;
+    ASSERT_TRUE(ws.init(recorder, first.url()));
+    ASSERT_EQ(first.waitForClient(kPatience), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("open@1"); }, kPatience));
+    // No frame runs from here until the socket is connecting again, so these events are still
+    // queued when the second connection starts.
+    for (const char* text : {"one", "two"}) first.send(0, text);
+    first.closeClient(0, 1000);
+    ASSERT_GE(first.waitForClose(0, kPatience), 0);
+    ASSERT_FALSE(MainThreadQueue::getInstance().empty());
+    ws.close();
+    EXPECT_EQ(recorder.take(), (Events{"open@1", "close@3"}));
+
+    ASSERT_TRUE(ws.init(recorder, second.url()));
+    ASSERT_EQ(second.waitForClient(kPatience), 0);
+    second.send(0, "new");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("message:new@1"); }, kPatience));
+    settle();
+    // Neither the old texts nor the old server's close may reach the new connection.
+    EXPECT_EQ(recorder.events, (Events{"open@1", "message:new@1"}));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::State::OPEN);
+}
+
+TEST_F(WebSocketTest, EachInitUsesItsOwnDelegateUrlAndProtocols) {
+    LoopbackWsServer server(false);
+    Recorder lobby;
+    Recorder battle;
+    WebSocket ws;
+    const std::vector<std::string> protocols{"chat"};
+    ASSERT_TRUE(ws.init(lobby, server.url() + "lobby", &protocols));
+    ASSERT_TRUE(pumpUntil([&] { return lobby.has("open@1"); }, kPatience));
+    ASSERT_EQ(server.waitForClient(kPatience), 0);
+    ws.close();
+
+    ASSERT_TRUE(ws.init(battle, server.url() + "battle?round=2"));
+    ASSERT_TRUE(pumpUntil([&] { return battle.has("open@1"); }, kPatience));
+    ASSERT_EQ(server.waitForClient(kPatience), 1);
+    settle(0.1f);
+
+    EXPECT_EQ(server.requestPath(0), "/lobby");
+    EXPECT_EQ(server.requestedProtocols(0), "chat");
+    EXPECT_EQ(server.requestPath(1), "/battle?round=2");
+    // The second init() named no protocols, so those of the first must not be offered again.
+    EXPECT_EQ(server.requestedProtocols(1), "");
+    EXPECT_EQ(lobby.events, (Events{"open@1", "close@3"}));
+    EXPECT_EQ(battle.events, (Events{"open@1"}));
+}
+
+TEST_F(WebSocketTest, InitWhileConnectingOrOpenIsRefusedAndChangesNothing) {
+    LoopbackWsServer server(false);
+    LoopbackWsServer unused(false);
+    Recorder recorder;
+    Recorder ignored;
+    WebSocket ws;
+    ASSERT_TRUE(ws.init(recorder, server.url()));
+    EXPECT_FALSE(ws.init(ignored, unused.url()));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::State::CONNECTING);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("open@1"); }, kPatience));
+    EXPECT_FALSE(ws.init(ignored, unused.url()));
+    EXPECT_EQ(ws.getReadyState(), WebSocket::State::OPEN);
+
+    // The first connection goes on, and still reports to the delegate it was opened with.
+    ASSERT_EQ(server.waitForClient(kPatience), 0);
+    server.send(0, "still here");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.has("message:still here@1"); }, kPatience));
+    ws.close();
+    settle(0.1f);
+    EXPECT_EQ(recorder.events, (Events{"open@1", "message:still here@1", "close@3"}));
+    EXPECT_TRUE(ignored.events.empty());
+    EXPECT_EQ(unused.clientCount(), 0);
+}
+
 TEST(WebSocketUrlTest, SplitsHostPortAndTarget) {
     struct Case {
         std::string url;
